The session scenes test checks the characters, their looks, the elimination screen and the celebration in a single case. A character registry of the wrong size therefore hides everything wrong in the finish scene, and a lost scene reference fails as one long condition that does not say which reference is missing. I want these concerns checked independently, with a failure that identifies the missing part or the faulty cell. The checks should also catch a character registered twice, a player entry that is not the registry's own, and a cell listed twice. Every existing check must stay.

TheCharactersAndFinishScenesHoldAFullField covers four subjects in one body: whether both scenes loaded, who is in the registry, how the bots look, and whether the finish scene's two controllers have their references. They belong to two different scenes and have little to do with each other, yet they share one pass through one function.

The cause of the trouble is the mix of ASSERT and EXPECT in that body. ASSERT_EQ on the registry size returns from the test at once, and so does ASSERT_NE on a bot or on its body transform. Suppose MaxCountChar is 60 and the registry holds 59 entries. Today the test stops at the size check, and nothing is learned about the cells, the celebration or the looks. Once the concerns are separate cases, the registry case still stops there, but the other three run and report for themselves.

The second weakness is the joined conditions. The celebration check puts nine members of win into one EXPECT_TRUE, from WinObject to UpPosBack. If WinPanel is the only missing reference, the failure prints the whole conjunction with the value false, and the reader has to open the scene data to find the culprit. With one EXPECT_TRUE per member, googletest prints win->WinPanel as the failing expression, and the other eight are still evaluated.

I considered a helper that takes a list of names and flags and prints the missing ones. It would repeat each member name as a string beside the expression, and the two could drift apart. EXPECT_TRUE already prints the expression it was given, so plain separate expectations do the same job with less machinery. They also accept anything that works as an operand of the present && chain, so I need no assumption about the exact member types.

The cells need slightly more, because every cell fails with the same expression text. Today a cell without a Mesh produces a failure that does not say which of the cells is broken. I loop by index and open a SCOPED_TRACE with the cell number, so a null cell, a missing PosChar, a missing Mesh or a missing Trans all carry that number.

The split also shows what the present checks let through. DropoutElements is meant to hold one cell per registry entry, and each character stands on its own trapdoor. The present size check only asks for at least as many pointers as the field. If the scene listed cell 3 again at position 7, the count would still be right and every pointer non-null, so the test would pass while two characters shared a trapdoor. Inserting each pointer into a set and checking that the insertion took place makes that scene fail with the trace "cell 7".

The registry has the same gap. It promises one entry per character, but the size and the player count alone would accept the same bot registered twice and another left out. Collecting the address of each character's object and expecting each insertion to succeed closes that. I prefer the object address over ObjectId, because the address is what the test already reaches through Char and it does not depend on how the id is filled in.

The manager also offers the player's entry through Player(), separately from the list. The flow probably relies on the two being the same record, since a place or a dropped mark written to a stray copy would be lost. In the branch for the player I therefore compare the entry pointer with Player().get(). The existing expectation that the player carries no BotController stays beside it, and so does the count of exactly one player.

The looks become their own case, which skips the player as the present loop does through its continue. Both thresholds stay as they are: more than 3 skins, and more tints than half the field, which is 30 for a field of 60. The loop now checks the MeshRenderer before reading its property block. Today a missing renderer is a null dereference that takes the whole test process down, and after this it is an ordinary failure with the bot's name.

Two similar dereferences deserve the same care. DropObj is asked for activeSelf without ever being checked, and WinObject is used after an EXPECT that does not stop the test. Both become ASSERT_TRUE right before the use. In the celebration case, CharacterObject and its "Body" child are dereferenced unchecked, so I assert each of them before going through it. Nothing in the timing or physics part of that case needs to change.

The scene check moves into a fixture method so that the cases can use it for their own scene: the characters case for DevArena, the two finish scene cases for LevelFinishScene. I make the scene lookup an EXPECT there rather than an ASSERT. LoadScene logs an error when its data can't be read, so after a missing scene the errors that mention its name are just what the reader wants to see next. The log condition itself is unchanged: an entry fails only if its level is Error and its message contains the scene name.

The field size gets a small accessor as well, because three cases now need MaxCountChar. I leave the registry without one, since only two cases read it and one of them needs the manager itself for Player(). The cell trace builds its text with std::to_string, so the file should include the string header directly.

The price is start-up work. The fixture starts a session from the main scene for every case, so two starts become five. The loading scene is held for at least seven seconds of simulated time, which at 60 frames per second is at least 420 frames per start, all stepped as fast as the machine allows. Sharing one session between cases would avoid that, but the celebration case opens the win panel and moves its character, so sharing would make results depend on order. I accept the extra starts for the isolation.

What the cases should pin down is the wiring and the population of the scenes as a session first finds them. I do not open the elimination screen or follow the celebration to its hand-over here, since that would bring in the scene changes of the game flow and blur what a failure means. The new expectations rest on what the registry and the controller state about themselves: one entry per character, one player entry, and one cell per registry entry.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "support/TestGame.h"
@@ -67,6 +68,14 @@
             if (auto* c = go->GetComponent<T>()) return c;
         return nullptr;
     }
+    // The scene is there, and no error logged while the session started mentions it.
+    void ExpectLoadedWithoutErrors(const char* scene) {
+        EXPECT_NE(Engine::SceneManager::GetSceneByName(scene), nullptr) << scene;
+        for (const auto& e : (*log_)->Entries())
+            EXPECT_FALSE(e.level == Engine::LogLevel::Error && e.message.find(scene) != std::string::npos) << e.message;
+    }
+    // Characters of a full field, the player included.
+    int FieldSize() { return game_->Get<Kerfuzz::Level::LevelConfig>().MaxCountChar; }
     void RunFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) Engine::Loop::RunFrame(1.0f / 60);
     }
@@ -76,59 +85,92 @@
     std::optional<Engine::ScopedLogCapture> log_;
 };
 
-TEST_F(SessionScenesTest, TheCharactersAndFinishScenesHoldAFullField) {
-    auto& game = game_;
-    for (const char* scene : {"DevArena", "LevelFinishScene"}) {
-        ASSERT_NE(Engine::SceneManager::GetSceneByName(scene), nullptr) << scene;
-        for (const auto& e : (*log_)->Entries())
-            EXPECT_FALSE(e.level == Engine::LogLevel::Error && e.message.find(scene) != std::string::npos) << e.message;
-    }
-
-    // The player and MaxCountChar - 1 bots, each bot with an agent template; looks drawn at random.
-    const int field = game->Get<Kerfuzz::Level::LevelConfig>().MaxCountChar;
-    const auto& registry = game->Get<Kerfuzz::Character::CharactersManager>().GetAllCharacters();
-    ASSERT_EQ(static_cast<int>(registry.size()), field);
+// The player and MaxCountChar - 1 bots, each registered once, each bot with an agent template.
+TEST_F(SessionScenesTest, TheCharactersSceneHoldsAFullField) {
+    ExpectLoadedWithoutErrors("DevArena");
+    auto& manager = game_->Get<Kerfuzz::Character::CharactersManager>();
+    const auto& registry = manager.GetAllCharacters();
+    ASSERT_EQ(static_cast<int>(registry.size()), FieldSize());
     int players = 0;
-    std::set<std::pair<float, float>> skins;
-    std::set<std::tuple<float, float, float>> tints;
-    const int uv = Engine::Shader::PropertyToID("_MainTex_ST");
-    const int mask = Engine::Shader::PropertyToID("_MaskColor");
+    std::set<const Engine::GameObject*> characters;
     for (const auto& e : registry) {
         Engine::GameObject& go = e->Char->gameObject();
+        EXPECT_TRUE(characters.insert(&go).second) << go.name() << " is registered twice";
         if (e->IsPlayer) {
             ++players;
+            EXPECT_EQ(e.get(), manager.Player().get());
             EXPECT_EQ(go.GetComponent<Kerfuzz::Character::BotController>(), nullptr);  // the player is never a bot
             continue;
         }
         auto* bot = go.GetComponent<Kerfuzz::Character::BotController>();
         ASSERT_NE(bot, nullptr) << go.name();
         EXPECT_TRUE(bot->agentPrefab.valid());
+    }
+    EXPECT_EQ(players, 1);
+}
+
+// The bots' skins and tints are drawn at random, so a full field shows many of both.
+TEST_F(SessionScenesTest, TheBotsLooksVary) {
+    std::set<std::pair<float, float>> skins;
+    std::set<std::tuple<float, float, float>> tints;
+    const int uv = Engine::Shader::PropertyToID("_MainTex_ST");
+    const int mask = Engine::Shader::PropertyToID("_MaskColor");
+    for (const auto& e : game_->Get<Kerfuzz::Character::CharactersManager>().GetAllCharacters()) {
+        if (e->IsPlayer) continue;
+        Engine::GameObject& go = e->Char->gameObject();
         Engine::Transform* body = go.transform().Find("Look/Body");
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << go.name();
+        auto* renderer = body->gameObject().GetComponent<Engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << go.name();
         Engine::MaterialPropertyBlock block;
-        body->gameObject().GetComponent<Engine::MeshRenderer>()->GetPropertyBlock(block);
+        renderer->GetPropertyBlock(block);
         skins.insert({block.GetVector(uv).z, block.GetVector(uv).w});
         const glm::vec4 c = block.GetVector(mask);
         tints.insert({c.r, c.g, c.b});
     }
-    EXPECT_EQ(players, 1);
     EXPECT_GT(skins.size(), 3u);
-    EXPECT_GT(tints.size(), static_cast<size_t>(field / 2));
-
-    // A cell for every character of a full field, and the screen's and the celebration's parts.
+    EXPECT_GT(tints.size(), static_cast<size_t>(FieldSize() / 2));
+}
+
+// The elimination screen has a cell of its own for every character of a full field, and its parts.
+TEST_F(SessionScenesTest, TheDropoutScreenHasACellForEveryCharacter) {
+    ExpectLoadedWithoutErrors("LevelFinishScene");
     auto* dropout = InFinishScene<Kerfuzz::Dropout::DropoutController>();
+    ASSERT_NE(dropout, nullptr);
+    ASSERT_GE(static_cast<int>(dropout->DropoutElements.size()), FieldSize());
+    std::set<const Kerfuzz::Dropout::DropoutElement*> cells;
+    for (size_t i = 0; i < dropout->DropoutElements.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        auto* cell = dropout->DropoutElements[i];
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cells.insert(cell).second) << "listed twice";
+        EXPECT_TRUE(cell->PosChar);
+        EXPECT_TRUE(cell->Mesh);
+        EXPECT_TRUE(cell->Trans);
+    }
+    EXPECT_TRUE(dropout->Camera);
+    EXPECT_TRUE(dropout->EndPosCamera);
+    EXPECT_TRUE(dropout->LostText);
+    EXPECT_TRUE(dropout->LostBack);
+    EXPECT_TRUE(dropout->PostGameBack);
+    ASSERT_TRUE(dropout->DropObj);
+    EXPECT_FALSE(dropout->DropObj->activeSelf());  // hidden until a level completes
+}
+
+// The celebration has all its parts and waits hidden.
+TEST_F(SessionScenesTest, TheCelebrationIsCompleteAndHidden) {
+    ExpectLoadedWithoutErrors("LevelFinishScene");
     auto* win = InFinishScene<Kerfuzz::WinSesion::WinSesionController>();
-    ASSERT_NE(dropout, nullptr);
-    ASSERT_GE(static_cast<int>(dropout->DropoutElements.size()), field);
-    for (auto* cell : dropout->DropoutElements) {
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(cell->PosChar && cell->Mesh && cell->Trans);
-    }
-    EXPECT_TRUE(dropout->Camera && dropout->EndPosCamera && dropout->LostText && dropout->LostBack && dropout->PostGameBack);
-    EXPECT_FALSE(dropout->DropObj->activeSelf());  // hidden until a level completes
     ASSERT_NE(win, nullptr);
-    EXPECT_TRUE(win->WinObject && win->CharacterObject && win->CharacterMenuController && win->CharacterRack && win->WinPanel &&
-                win->Particle && win->BackTrans && win->DownPosBack && win->UpPosBack);
+    EXPECT_TRUE(win->CharacterObject);
+    EXPECT_TRUE(win->CharacterMenuController);
+    EXPECT_TRUE(win->CharacterRack);
+    EXPECT_TRUE(win->WinPanel);
+    EXPECT_TRUE(win->Particle);
+    EXPECT_TRUE(win->BackTrans);
+    EXPECT_TRUE(win->DownPosBack);
+    EXPECT_TRUE(win->UpPosBack);
+    ASSERT_TRUE(win->WinObject);
     EXPECT_FALSE(win->WinObject->activeSelf());
 }
 
@@ -138,10 +180,12 @@
     auto* win = InFinishScene<Kerfuzz::WinSesion::WinSesionController>();
     ASSERT_NE(win, nullptr);
     ASSERT_NE(win->CharacterMenuController, nullptr);
+    ASSERT_NE(win->CharacterObject, nullptr);
     auto* body = win->CharacterObject->GetComponent<Engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
-    auto* animator = win->CharacterObject->transform().Find("Body")->gameObject().GetComponent<
-        GameWorld::Characters::CharacterAnimator>();
+    Engine::Transform* look = win->CharacterObject->transform().Find("Body");
+    ASSERT_NE(look, nullptr);
+    auto* animator = look->gameObject().GetComponent<GameWorld::Characters::CharacterAnimator>();
     ASSERT_NE(animator, nullptr);
     const float standing = win->CharacterObject->transform().position().y;
 
